The end-to-end test that checks mouse reporting is off after every way out kills the guidebook by signal only while the menu waits. The title and the closing screen also wait with mouse reports on, so a signal there could leave a user's shell full of mouse reports without this test noticing. Cover the same five signals on those two screens, and keep the present menu cases.

MouseReportingIsOffAfterEveryWayOut runs six cases: an ordinary end by keys, and SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGSEGV. In each case it waits for kTitlePrompt, sends "c ", waits for kMenuHeader and requires a nonzero mouseMode() before it takes the way out. The menu is therefore the only screen on which a signal arrives. The test's name promises every way out, but a Case holds just a name and a signal, so the table cannot say where the program is waiting.

The title and the closing screen are the two worth adding, because they are the program's first and last waits. A handler installed too late would show at the title, and cleanup begun too early would show at the closing screen. Neither mistake need affect the menu. I expect the program to handle both correctly today, since its signal handling is probably shared by all its waits, so these cases guard against a regression and do not expose a known fault.

I add the screen to Case as a stop member that defaults to kMenu. The six present entries then keep their text and their meaning, and the ten new ones name kTitle or kClosing. A nested loop over screens and signals would be shorter, but it would also pair the ordinary end with the title. That end sends "xq", which is meant for the menu: x leads to the closing screen and q dismisses it. I do not want to assume that x does the same at the title. An explicit table leaves that pair out and gives each case its own name for SCOPED_TRACE, so a failure says both the signal and the screen.

The walk to the screen now depends on stop. For {"SIGTERM", SIGTERM} nothing changes: the test sends "c ", sees the menu and goes on from there. For {"SIGTERM at the title", SIGTERM, kTitle} it sends no keys after kTitlePrompt appears, whereas the present code would always move on to the menu first. For {"SIGTERM at the closing screen", SIGTERM, kClosing} it goes through the menu, sends "x" and waits for kClosingPrompt. Waiting for that text matters, because a signal sent straight after the key could still reach the program at the menu.

The mouseMode() precondition has to stay ahead of the way out in all cases. Without it, a screen that had never turned reports on would pass for the wrong reason. Its message names the menu, which would be false for the new cases, so it now speaks of the screen; the trace supplies which one. The cost is ten more starts of the program in this test, each with its own pseudo-terminal. I accept that, since the waits end as soon as the expected text is there and the output has settled.

@@ -124,11 +124,23 @@
 }
 
 TEST(GuidebookEndToEnd, MouseReportingIsOffAfterEveryWayOut) {
+  enum Stop { kTitle, kMenu, kClosing };  // the screen that waits when the way out is taken
   struct Case {
     const char* name;
-    int signal;  // 0: the closing screen's key
+    int signal;  // 0: the closing screen's key, by way of the menu
+    Stop stop = kMenu;
   } cases[] = {{"end", 0},         {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-               {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV}};
+               {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV},
+               {"SIGTERM at the title", SIGTERM, kTitle},
+               {"SIGHUP at the title", SIGHUP, kTitle},
+               {"SIGINT at the title", SIGINT, kTitle},
+               {"SIGQUIT at the title", SIGQUIT, kTitle},
+               {"SIGSEGV at the title", SIGSEGV, kTitle},
+               {"SIGTERM at the closing screen", SIGTERM, kClosing},
+               {"SIGHUP at the closing screen", SIGHUP, kClosing},
+               {"SIGINT at the closing screen", SIGINT, kClosing},
+               {"SIGQUIT at the closing screen", SIGQUIT, kClosing},
+               {"SIGSEGV at the closing screen", SIGSEGV, kClosing}};
   test::TempDir dir;  // for any core file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +148,15 @@
     l.cwd = dir.path().string();
     PtySession s(l);
     ASSERT_TRUE(shows(s, kTitlePrompt));
-    s.send("c ");
-    ASSERT_TRUE(shows(s, kMenuHeader));
-    ASSERT_NE(s.screen().mouseMode(), 0) << "the menu waits with reports on";
+    if (c.stop != kTitle) {
+      s.send("c ");
+      ASSERT_TRUE(shows(s, kMenuHeader));
+    }
+    if (c.stop == kClosing) {
+      s.send("x");
+      ASSERT_TRUE(shows(s, kClosingPrompt));
+    }
+    ASSERT_NE(s.screen().mouseMode(), 0) << "the screen waits with reports on";
     if (c.signal == 0) {
       s.send("xq");
     } else {
